Top-level windows with WS_EX_TOOLWINDOW are described to the window manager as if the style were not there. A floating palette comes out as an ordinary window or a dialog, and is offered the minimise and maximise boxes its style bits ask for, although Windows shows only the close box on such a caption. Captioned tool windows should be announced as utility windows, or as dialogs when they have a dialog's modal frame. They should not be offered minimising or maximising. Windows without a caption, and windows without the style, should be described as they are today.

The decisions about a window's look come from its styles, and `WindowLook` carries both `style` and `exStyle`. `BoxesOf`, however, receives only the `DWORD style`, so it cannot know about `WS_EX_TOOLWINDOW`. It grants the minimise and maximise boxes whenever `WS_SYSMENU` is present along with the matching box bit. `WindowTypeOf` does not look at the tool style either: once the splash check is passed, an owned window is a dialog, and an unowned one without dialog traits ends as `_NET_WM_WINDOW_TYPE_NORMAL`.

That matters because the window manager acts on what it is told. On Windows a tool window has a small caption with only a close box, and it stays out of the taskbar. The matching notion in the window manager hints is `_NET_WM_WINDOW_TYPE_UTILITY`, which is meant for palettes and toolboxes. A minimise box on such a window is awkward, because many window managers probably leave utility windows out of their task lists, and a minimised palette would then be hard to find again.

I want one definition of a tool window that both the type and the boxes use. A helper, `HasToolCaption`, asks for the full `WS_CAPTION` and for `WS_EX_TOOLWINDOW`. Requiring the caption is deliberate. A caption-less window that is not override-redirect and has no modal frame is a splash today, and the existing comment ties that to how window managers give focus. Menus and tooltips may carry the tool style as well, and nothing about them should change. Because the caption test is now needed in several places, it gets its own small helper, `HasCaption`.

For the boxes, I pass the whole `WindowLook` to `BoxesOf` and let the tool caption switch off minimise and maximise there. The alternative is to mask bits separately in `MotifHintsOf` and `SizingOf`, but then the two could disagree, with the hints refusing to maximise a window that `SizingOf` still calls `MaximiseOnly`. The presenter and the property code both rely on `SizingOf`, so the flags should have one source. Close and the thick frame stay as the style asks, since a palette may well be sizable.

For the type, the tool check goes after the splash check and before the owned check, because palettes are usually owned and would otherwise always come out as dialogs. A tool window with a modal frame remains a dialog: that frame marks a window the user has to answer, and the small caption does not alter that. It is a dialog even when unowned and carrying box bits, because those boxes are no longer given to it.

Take an owned palette with `WS_CAPTION`, `WS_SYSMENU`, `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_EX_TOOLWINDOW`, and no modal frame. At present `BoxesOf` sets `minimise` to true, the decorations include `kDecorMinimize`, and the type is `_NET_WM_WINDOW_TYPE_DIALOG`. With the new rule `minimise` is false, `kDecorMinimize` is gone, and the type is `_NET_WM_WINDOW_TYPE_UTILITY`. `SizingOf` gives `Sizing::Free` in both cases. An unowned one with `WS_MAXIMIZEBOX` in place of the thick frame and the minimise box goes from `Sizing::MaximiseOnly` to `Sizing::Fixed`.

One detail departs from Windows. A tool caption there shows no menu icon, which suggests leaving out `kDecorMenu`. The Motif decorations have no separate bit for the close box, though, and some window managers may drop the close box along with the menu. Keeping `kDecorMenu` is the safer choice, and it deserves a comment where the bit is set.

A test should pin down the owned palette above, the fixed-size one under both values of `MaximiseWay`, a modal-framed tool dialog, and a caption-less tool window that still reports a splash. The same palette without `WS_EX_TOOLWINDOW` should keep its boxes. The frame memory uses the type and hints in its key, so tool windows will simply be remembered under a different key. How window managers focus a utility window when it first shows still has to be checked on a real display.

@@ -12,11 +12,22 @@
   bool caption, close, minimise, maximise, sizing;
 };
 
-// The boxes of the caption need the system menu, as on Windows.
-Boxes BoxesOf(DWORD style) {
-  bool menu = (style & WS_SYSMENU) != 0;
-  return Boxes{(style & WS_CAPTION) == WS_CAPTION, menu, menu && (style & WS_MINIMIZEBOX),
-               menu && (style & WS_MAXIMIZEBOX), (style & WS_THICKFRAME) != 0};
+bool HasCaption(const WindowLook& look) { return (look.style & WS_CAPTION) == WS_CAPTION; }
+
+// The small caption of a palette or toolbox. Without a caption the tool
+// style changes nothing: menus and tooltips may have it too.
+bool HasToolCaption(const WindowLook& look) {
+  return HasCaption(look) && (look.exStyle & WS_EX_TOOLWINDOW) != 0;
+}
+
+// The boxes of the caption need the system menu, as on Windows. A tool
+// window's caption has the close box alone, whatever other boxes its style
+// asks for.
+Boxes BoxesOf(const WindowLook& look) {
+  bool menu = (look.style & WS_SYSMENU) != 0;
+  bool allBoxes = menu && !HasToolCaption(look);
+  return Boxes{HasCaption(look), menu, allBoxes && (look.style & WS_MINIMIZEBOX),
+               allBoxes && (look.style & WS_MAXIMIZEBOX), (look.style & WS_THICKFRAME) != 0};
 }
 
 bool HasModalFrame(const WindowLook& look) {
@@ -35,7 +46,12 @@
   }
   // Without a caption or a dialog's frame, owned or not: no window manager
   // gives it the focus when it shows.
-  if ((look.style & WS_CAPTION) != WS_CAPTION && !HasModalFrame(look)) return "_NET_WM_WINDOW_TYPE_SPLASH";
+  if (!HasCaption(look) && !HasModalFrame(look)) return "_NET_WM_WINDOW_TYPE_SPLASH";
+  // A palette is a utility window, owned or not; with a dialog's frame it
+  // waits for an answer and is a dialog like any other.
+  if (HasToolCaption(look)) {
+    return HasModalFrame(look) ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_UTILITY";
+  }
   if (look.owned) return "_NET_WM_WINDOW_TYPE_DIALOG";
   bool dialog = HasModalFrame(look) || look.className == WC_DIALOG;
   if (dialog && !(look.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) return "_NET_WM_WINDOW_TYPE_DIALOG";
@@ -43,7 +59,7 @@
 }
 
 MotifHints MotifHintsOf(const WindowLook& look, MaximiseWay way) {
-  Boxes boxes = BoxesOf(look.style);
+  Boxes boxes = BoxesOf(look);
   MotifHints hints;
   hints.functions = kFuncMove;
   if (boxes.close) hints.functions |= kFuncClose;
@@ -54,6 +70,8 @@
   if (boxes.sizing) hints.functions |= kFuncResize;
   if (boxes.caption) {  // without a caption the window draws its own frame
     hints.decorations = kDecorBorder | kDecorTitle;
+    // Motif has no bit for the close box itself, so a tool window keeps the
+    // menu's, though Windows draws no menu icon in its caption.
     if (boxes.close) hints.decorations |= kDecorMenu;
     if (boxes.minimise) hints.decorations |= kDecorMinimize;
     if (boxes.maximise) hints.decorations |= kDecorMaximize;
@@ -63,7 +81,7 @@
 }
 
 Sizing SizingOf(const WindowLook& look) {
-  Boxes boxes = BoxesOf(look.style);
+  Boxes boxes = BoxesOf(look);
   if (boxes.sizing) return Sizing::Free;
   return boxes.maximise ? Sizing::MaximiseOnly : Sizing::Fixed;
 }
